The straight-line tests compare a graph sampled far off the sheet only with the same graph sampled densely. If both pictures are misplaced in the same way, the tests still pass. They also cover only explicit, slanted graphs on an undragged inch sheet.

Please also hold both pictures to the place where the line's equation puts it. Add vertical, horizontal and parametric lines, a sheet dragged a little and very far, and the centimetre sheet, in PNG, SVG and PDF. These are ordinary ways to look at a graph, and a line cut wrongly there should not go unnoticed.

The test renders one line twice, from a few samples far beyond the sheet and from many samples across it, and expects zero inked pixels of either picture to be more than two pixels from the other. That is a good check on cutting long segments, but it is purely relative. Both pictures come from the same drawing code, so an error in the mapping moves them together and both counts stay at zero.

The input is narrow as well. `Sheet` takes a graph and a zoom and sets nothing else but the axes flag, so the document keeps its defaults: no drag offset and the inch unit. The four cases are explicit graphs with slopes 0.37, 3.7, 0.37 and -2.9. An explicit graph cannot express a vertical line at all, yet a segment with no horizontal extent is a classic special case for code that cuts segments at an edge.

The two gaps belong together. If I only added a dragged case, the relative comparison would accept a drawing that ignored the drag, because both pictures would ignore it equally. So the new sheets need a check that knows where the line should be, and the four present cases can use the same check.

I considered computing the expected position with `CSheetMapping`, which already knows the origin and the zoom. However, the drawing itself probably uses that class, so the expectation would inherit any mistake in it. Plain pixel arithmetic is independent: the origin is the middle of the 800 by 600 picture plus the drag in pixels, and a graph unit is the zoom times 96 / 100 pixels on the inch sheet, or times 96 / 254 on the centimetre sheet. The device context documents those two unit sizes, and the document defines its offsets as screen pixels, right and down.

Each case then states its line as a point and a direction in graph units. A slope and an intercept would be shorter, but they would fail for the vertical line, which is one of the cases I want most. The perpendicular distance of a pixel centre from a point and a direction needs no special case, and graph y pointing up while pixel y points down only changes a sign.

As an example, take the 0.37 slope at a zoom of 1e9 with a drag of 150 pixels right and 90 up. The origin belongs at pixel (550, 210). If the drag were lost, both pictures would pass near (400, 300), and the present pair of comparisons would still return 0 and 0. Under the new check the pixel at (400, 300) is about 33 pixels from the expected line, while the limit for a pen of two units is 5.96 pixels, so the test fails as it should.

The limit has to be honest about rounding. The origin is a whole logical unit, the drag is converted to logical units, every sample is truncated to a whole unit, and the rasteriser rounds once more. On the inch sheet a unit is 0.96 of a pixel, and these errors can point the same way. I allow half the pen width plus five pixels. That is loose compared with the two pixels between the pictures, but the new check looks for a wrong place, and the relative check stays as strict as it is.

The ruler needs care. `Sheet` turns off the axes but not the ruler, which is on by default in the document, so its marks would be counted as ink far from the line. Turning it off for all cases would be the short answer, but it might lower the ink count that the test requires to exceed 600, and the present cases should keep exactly the sheet they have. Instead I render the same sheet without a graph and ignore any pixel that is already inked there.

The vertical line at zoom 100 has x as `0*t+0.5` and y as `t`. The constant maps to 50 units right of the origin, logical x 466, for every sample, so both pictures share the same column. The long version runs from -1e7 to 1e7 in steps of 1e7 and the dense one from -5 to 5, which is more than the 312 units the sheet has above and below the origin. A second vertical line repeats this at a zoom of 1e9. I keep the term with `t` in each text so that they have the same form as the expressions already used.

The slanted parametric line uses `0.8*t-0.5` and `0.6*t+0.25`, so both coordinates truncate independently. Its dense range of -7 to 7 gives x from -6.1 to 5.1, which covers the sheet's width. The horizontal line stays explicit, at y = -1.25, because an explicit graph expresses it naturally.

The far drag is 40000 pixels right and 20000 up with a slope of 0.5. The sheet then shows graph x near -417, so the dense samples run from -422 to -412. At the sheet's centre the offset from the origin is 40000 pixels left and 20000 down, exactly on that slope, so the line still crosses the whole width. This case separates a distant origin from a large zoom.

On the centimetre sheet a unit is about 0.38 of a pixel, so a pen of two units would be thinner than a pixel and would look pale where the output is smoothed. I use six units there, about 2.3 pixels. The sheet is about 2117 units wide, so the dense range grows to -12 to 12 for the shallow line. The steep dragged line needs y up to roughly 9.5 above the origin, and x from -4 to 4 gives 11.35 there.

`LineCase` also carries a `penWidth` that repeats the width already given to both graphs. The new check needs a pen width, and it can take it from the dense graph itself, so the duplicate field can go. The zoom moves into a small description of the sheet together with the offsets and the unit, whose defaults leave the present cases as they are.

The test should pin down three things for every case and output: enough ink for a line across the sheet, each picture near the other in both directions, and each picture on its equation. Asking the last of both pictures is deliberate, because a failure then says whether the long segments alone are wrong or the mapping moved everything. The price is one more rendering per test, of a blank sheet, which I accept for a check that does not depend on the ruler's layout.

@@ -1,6 +1,9 @@
 // A straight graph whose samples lie far off the sheet (a zoom of a billion, or huge steps) is drawn
 // as the same line as one sampled densely across the sheet, to within a pixel, in PNG, SVG and PDF:
-// segments are cut near the sheet before any rasteriser sees them.
+// segments are cut near the sheet before any rasteriser sees them. Both also lie where the line's
+// equation puts them: explicit and parametric lines, vertical and horizontal ones, on a dragged sheet
+// and on the centimetre sheet.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +35,28 @@
 
 enum class Output { Png, Svg, Pdf };
 
+// The settings of the document's sheet that decide where a graph lands on it.
+struct SheetSetup {
+    double zoom;
+    std::int32_t offsetX = 0;  // the drag of the origin in pixels, right
+    std::int32_t offsetY = 0;  // ... and down
+    bool inches = true;
+};
+
+// A straight line in graph units: a point of it and its direction.
+struct PlaneLine {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
 struct LineCase {
     std::string name;
-    double zoom;
+    SheetSetup sheet;
     CGraph longSegments;   // a few samples, far beyond the sheet
     CGraph shortSegments;  // the same line, sampled densely across the sheet
-    std::int32_t penWidth;
+    PlaneLine line;        // where both belong
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -55,10 +74,27 @@
     return graph;
 }
 
-CKurvexDoc Sheet(const CGraph& graph, double zoom) {
+CGraph ParametricLine(const std::string& exprX, const std::string& exprY, double start, double end, double step,
+                      std::int32_t width) {
+    CGraph graph = Line("", start, end, step, width);
+    graph.m_nKind = GK_PARAMETRIC;
+    graph.m_strExprX = exprX;
+    graph.m_strExprY = exprY;
+    return graph;
+}
+
+CKurvexDoc BlankSheet(const SheetSetup& setup) {
     CKurvexDoc doc;
     doc.m_bAxes = false;
-    doc.m_dZoom = zoom;
+    doc.m_bInches = setup.inches;
+    doc.m_dZoom = setup.zoom;
+    doc.m_nOffsetX = setup.offsetX;
+    doc.m_nOffsetY = setup.offsetY;
+    return doc;
+}
+
+CKurvexDoc Sheet(const CGraph& graph, const SheetSetup& setup) {
+    CKurvexDoc doc = BlankSheet(setup);
     doc.m_graphs.SetAtGrow(0, graph);
     return doc;
 }
@@ -143,13 +179,40 @@
     return count;
 }
 
+// How many inked pixels of image lie off the line of c, computed in pixels without the program's own
+// mapping. Ink that blank, the same sheet without a graph, has too (the ruler) does not count.
+int InkOffLine(const QImage& image, const QImage& blank, const LineCase& c) {
+    const double pixelsPerLogical = DPI / (c.sheet.inches ? 100.0 : 254.0);
+    const double pixelsPerUnit = c.sheet.zoom * pixelsPerLogical;
+    const double pointX = WIDTH / 2.0 + c.sheet.offsetX + c.line.x * pixelsPerUnit;
+    const double pointY = HEIGHT / 2.0 + c.sheet.offsetY - c.line.y * pixelsPerUnit;
+    const double length = std::hypot(c.line.dx, c.line.dy);
+    // Half the pen, and five pixels for the origin, the drag and the samples, each cut to whole
+    // logical units, and for the rasteriser's own rounding.
+    const double reach = c.shortSegments.m_nWidth * pixelsPerLogical / 2.0 + 5.0;
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Ink(image, x, y) || Ink(blank, x, y)) {
+                continue;
+            }
+            // Graph y grows upward, pixel y downward.
+            const double cross = (x + 0.5 - pointX) * c.line.dy + (y + 0.5 - pointY) * c.line.dx;
+            off += std::abs(cross) / length > reach ? 1 : 0;
+        }
+    }
+    return off;
+}
+
 class StraightLineTest : public ::testing::TestWithParam<std::tuple<LineCase, Output>> {};
 
 TEST_P(StraightLineTest, LongSegmentsDrawTheLineOfShortOnes) {
     const auto& [c, output] = GetParam();
     CTestFolder folder;
-    const QImage fromLong = Rendered(Sheet(c.longSegments, c.zoom), output, folder);
-    const QImage fromShort = Rendered(Sheet(c.shortSegments, c.zoom), output, folder);
+    const QImage blank = Rendered(BlankSheet(c.sheet), output, folder);
+    const QImage fromLong = Rendered(Sheet(c.longSegments, c.sheet), output, folder);
+    const QImage fromShort = Rendered(Sheet(c.shortSegments, c.sheet), output, folder);
+    ASSERT_FALSE(blank.isNull());
     ASSERT_FALSE(fromLong.isNull());
     ASSERT_FALSE(fromShort.isNull());
     // The line crosses the whole sheet.
@@ -158,16 +221,39 @@
     // to a whole logical unit (about a pixel): the same line lies within two pixels of the other.
     EXPECT_EQ(InkFarFrom(fromLong, fromShort, 2), 0);
     EXPECT_EQ(InkFarFrom(fromShort, fromLong, 2), 0);
-}
-
-// At 96 dpi the sheet is 833 by 625 logical units, the origin at (416, -312).
+    // Neither is misplaced, which the comparison of the two would miss if both were.
+    EXPECT_EQ(InkOffLine(fromLong, blank, c), 0);
+    EXPECT_EQ(InkOffLine(fromShort, blank, c), 0);
+}
+
+// At 96 dpi the inch sheet is 833 by 625 logical units, the origin of an undragged one at (416, -312).
 const LineCase CASES[] = {
     // Zoom 1e9: samples at half a unit apart lie half a billion logical units from the sheet.
-    {"ZoomOfABillion", 1e9, Line("0.37*x", -1, 1, 0.5, 2), Line("0.37*x", -5e-7, 5e-7, 1e-9, 2), 2},
-    {"ZoomOfABillionSteep", 1e9, Line("3.7*x", -1, 1, 0.5, 1), Line("3.7*x", -1e-7, 1e-7, 1e-10, 1), 1},
+    {"ZoomOfABillion", {1e9}, Line("0.37*x", -1, 1, 0.5, 2), Line("0.37*x", -5e-7, 5e-7, 1e-9, 2), {0, 0, 1, 0.37}},
+    {"ZoomOfABillionSteep", {1e9}, Line("3.7*x", -1, 1, 0.5, 1), Line("3.7*x", -1e-7, 1e-7, 1e-10, 1), {0, 0, 1, 3.7}},
     // Zoom 100, steps of ten million units: the ends lie a billion units away.
-    {"LargeSteps", 100.0, Line("0.37*x+0.5", -1e7, 1e7, 1e7, 3), Line("0.37*x+0.5", -5, 5, 0.01, 3), 3},
-    {"LargeStepsSteep", 100.0, Line("-2.9*x-0.25", -3e7, 3e7, 2e7, 2), Line("-2.9*x-0.25", -2, 2, 0.001, 2), 2},
+    {"LargeSteps", {100.0}, Line("0.37*x+0.5", -1e7, 1e7, 1e7, 3), Line("0.37*x+0.5", -5, 5, 0.01, 3),
+     {0, 0.5, 1, 0.37}},
+    {"LargeStepsSteep", {100.0}, Line("-2.9*x-0.25", -3e7, 3e7, 2e7, 2), Line("-2.9*x-0.25", -2, 2, 0.001, 2),
+     {0, -0.25, 1, -2.9}},
+    // Segments along the sheet's edges, and a line whose x is computed too.
+    {"Horizontal", {100.0}, Line("0*x-1.25", -1e7, 1e7, 1e7, 3), Line("0*x-1.25", -5, 5, 0.01, 3), {0, -1.25, 1, 0}},
+    {"Vertical", {100.0}, ParametricLine("0*t+0.5", "t", -1e7, 1e7, 1e7, 3),
+     ParametricLine("0*t+0.5", "t", -5, 5, 0.01, 3), {0.5, 0, 0, 1}},
+    {"VerticalZoomOfABillion", {1e9}, ParametricLine("0*t", "t", -1, 1, 0.5, 3),
+     ParametricLine("0*t", "t", -5e-7, 5e-7, 1e-9, 3), {0, 0, 0, 1}},
+    {"ParametricSlanted", {100.0}, ParametricLine("0.8*t-0.5", "0.6*t+0.25", -1e7, 1e7, 1e7, 2),
+     ParametricLine("0.8*t-0.5", "0.6*t+0.25", -7, 7, 0.01, 2), {-0.5, 0.25, 0.8, 0.6}},
+    // The origin dragged within the sheet, and so far that the sheet shows x near -417.
+    {"Dragged", {1e9, 150, -90}, Line("0.37*x", -1, 1, 0.5, 2), Line("0.37*x", -7e-7, 7e-7, 1e-9, 2),
+     {0, 0, 1, 0.37}},
+    {"DraggedFarAway", {100.0, 40000, -20000}, Line("0.5*x", -1e7, 1e7, 1e7, 2),
+     Line("0.5*x", -422, -412, 0.01, 2), {0, 0, 1, 0.5}},
+    // The centimetre sheet has 254 logical units to the inch: wider pens, longer dense ranges.
+    {"Centimetres", {100.0, 0, 0, false}, Line("0.37*x+0.5", -1e7, 1e7, 1e7, 6),
+     Line("0.37*x+0.5", -12, 12, 0.01, 6), {0, 0.5, 1, 0.37}},
+    {"CentimetresDragged", {100.0, 100, 60, false}, Line("-2.9*x-0.25", -3e7, 3e7, 2e7, 6),
+     Line("-2.9*x-0.25", -4, 4, 0.002, 6), {0, -0.25, 1, -2.9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, StraightLineTest,
